The console serves its scripts, styles and icons with `Cache-Control: no-cache`, so a browser has to check back each time, but the response carries no validator to check against. Every reload therefore transfers each asset in full, and the console page, the help page and the placeholder pages are resent in full as well, although only a new build changes them. Please send an `ETag` with these, and with the login page when it is served normally, along with `Cache-Control: no-cache`. Answer a matching `If-None-Match` with an empty 304. Login pages sent with 401 or 429 must keep their status and body.

`GetAsset` ends by setting `Cache-Control: no-cache`. That directive does not forbid storing a response. It tells the browser to keep the body but to ask the server before using it again. Asking only pays off if the browser has something to ask with, and `SendAsset` gives it nothing: it calls `set_content` with the file's data and MIME type and returns. With no `ETag` and no `Last-Modified`, the browser cannot make a conditional request, so each revalidation becomes a full download.

The other pages are in a similar position. `GetRoot` serves `index.html` and `login.html` through the same `SendAsset`, and `GetHelp` and `GetPage` call `set_content` directly. The embedded files are compiled into the binary, the help page is a function-local static built from compiled-in documents, and a placeholder page depends only on its title. None of these bodies changes while the process runs, so sending them again to a browser that already holds them is wasted work.

The validator has to come from the content. Embedded files have no modification time, since nothing is read from disk, so `Last-Modified` has no honest value here. A tag drawn at start-up would work, but it would invalidate everything on each restart even when the binary is the same. Hashing the body gives a tag that survives restarts and changes with the content. I use the body length plus a 64-bit FNV-1a hash, both in hex. This detects that content changed and protects nothing, so a cryptographic hash is unnecessary.

I considered computing the tags once and keeping them in a table beside the assets. That would need a second lookup structure, or a new field in `EmbeddedFile`, which belongs to another header and to the build step that writes the tables. The present code already copies the whole body into a `std::string` for each response, so one more linear pass is of the same order. A matching request even skips the copy. I therefore compute the tag per request and keep no state.

The tag should be weak, meaning it is sent with the `W/` prefix. cpp-httplib can compress text responses when it is built with that support, and a proxy in front of the console may do the same, so the same body can reach clients as different bytes. A strong tag would promise byte equality, which then does not hold. A weak tag also keeps clients from using it in `If-Range`, where strong comparison is required. `If-None-Match` uses weak comparison anyway, so nothing is lost.

Reading `If-None-Match` needs more than a string comparison. The value may be `*`, a single tag or a comma-separated list, and each tag may carry `W/`. Splitting on commas would be wrong because a quoted tag may itself contain a comma. The parser therefore skips separators, drops an optional `W/`, and then reads from one quote to the next. If it meets something unquoted or unterminated, it stops and reports no match. The worst result of a malformed header is then a full response, which is what every client gets today.

The root path deserves the most care, because one address serves two documents. Without a session `GetRoot` sends the login page, and with one it sends `index.html`. The session check still runs first, and the tag is computed from whichever document was chosen. A browser that stored the login page and then logs in presents the login page's tag, which does not match that of `index.html`, so it receives the console page with 200. After a logout the same happens in the other direction.

This is also why `Cache-Control: no-cache` belongs with the tag in one helper. A stored `index.html` must not be shown without asking, since the session may have ended in the meantime. `SendTagged` sets both headers, and it sets them before deciding on 304, so the short answer carries them too. `GetAsset` must then stop setting `Cache-Control` itself: cpp-httplib's `set_header` appends to a multimap, so keeping both calls would send the header twice.

The login page is also sent with 429 when no login slot is free and with 401 after a wrong token. A conditional request must not turn those into 304, because the status is the actual answer. `SendLoginPage` already sets the status before it fills in the body, so `SendTagged` can look at `res.status` and leave anything from 400 upwards alone, with no tag and no `Cache-Control`. Handlers that set no status leave the library's initial -1, which is below 400 and so counts as a normal answer.

I prefer that check over a second, untagged version of `SendAsset`. Two versions would leave each caller to choose correctly, and `SendLoginPage` would need a branch on its own `status`. With the rule in one place, the callers only pass the request along. The comment in `SendLoginPage` says that the asset and the fallback fill in only the body. That stops being true for the asset, so the comment has to explain the new reason for the order.

Take an asset whose data is the single byte `a`. Its tag is `"1-af63dc4c8601ec8c"`: length 1, then the hash. Today a request with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets the byte again, with `no-cache` and no `ETag`, because nothing reads the header. Afterwards the same request gets 304 with an empty body, the `ETag` and `no-cache`. A request without the header still gets the byte, now with the `ETag` beside it.

For the list form, take `If-None-Match: "x,y", W/"1-af63dc4c8601ec8c"` against the same asset. The parser reads `"x,y"` as one tag, finds no match, skips the comma and the space, drops `W/` and matches the second tag, so the answer is 304. With `If-None-Match: 1-af63dc4c8601ec8c`, which lacks quotes, it stops at once and the answer is the full body.

Missing files keep their behaviour. `SendAsset` still returns false before it touches the response, so an unknown asset path gets the 404 JSON error even when the request says `If-None-Match: *`. The fallback pages for a build without `login.html` or `index.html` stay untagged. They signal a broken build, and they are short enough that revalidation would gain nothing.

A test should fetch an asset, repeat the request with the returned `ETag` and expect 304, an empty body and exactly one `Cache-Control` header. It should cover a list, `*`, a stale tag and an unquoted value. At the root, it should send the login page's tag with a valid session and expect 200 with the console page. It should also send that tag with a wrong start-up token and expect 401 with the full login page. The help page and a placeholder page each need one matching request.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "console/main_menu.h"
 #include "console/web/console_server.h"
@@ -56,21 +57,77 @@
                   kHtml);
 }
 
-bool SendAsset(httplib::Response& res, std::string_view path) {
+// The entity tag of `body`, quotes included: its length and its 64-bit FNV-1a hash, both in hex.
+// It tells one build's content from another's and survives a restart of the same build.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  // At most 16 digits for each number, the dash, two quotes and the final null character: 36.
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", body.size(),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether an If-None-Match value ("*", or a list such as `"a", W/"b"`) names `tag`. The
+// comparison is the weak one: a W/ in front of a listed tag does not count.
+bool NamesEntityTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (true) {
+    size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    // The quotes delimit a tag, not the commas, because a tag may hold a comma itself. Malformed
+    // text ends the search; the client then merely gets the whole body.
+    if (!header.starts_with('"')) return false;
+    size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// Answers with a body that only a new build changes, or with an empty 304 when the request names
+// the body's tag and so has it already.
+void SendTagged(const httplib::Request& req, httplib::Response& res, std::string_view body,
+                const char* mime) {
+  // An error status set by the caller is the answer itself and must not become a 304. A status
+  // not set yet is below 400 as well.
+  if (res.status < 400) {
+    const std::string tag = EntityTag(body);
+    // Weak, because the library or a proxy may compress the body on its way.
+    res.set_header("ETag", "W/" + tag);
+    // The browser may keep the body but must ask before each use: "/" is the login page or the
+    // console page, depending on the session.
+    res.set_header("Cache-Control", "no-cache");
+    if (NamesEntityTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+  }
+  res.set_content(std::string(body), mime);
+}
+
+bool SendAsset(const httplib::Request& req, httplib::Response& res, std::string_view path) {
   const EmbeddedFile* file = FindEmbeddedFile(ConsoleAssets(), path);
   // On a miss the response is left untouched, so the caller can choose between a fallback page and
   // a 404.
   if (file == nullptr) return false;
   // The MIME type is a string_view that need not end in a null character, so it is copied into a
   // string to get c_str.
-  res.set_content(std::string(file->data), std::string(file->mime).c_str());
+  SendTagged(req, res, file->data, std::string(file->mime).c_str());
   return true;
 }
 
-void SendLoginPage(httplib::Response& res, int status) {
+void SendLoginPage(const httplib::Request& req, httplib::Response& res, int status) {
   res.status = status;
-  // The status is set first because both the asset and the fallback fill in only the body.
-  if (!SendAsset(res, "login.html")) {
+  // The status is set first because SendTagged reads it: a 200 may become a 304, while an error
+  // status is kept and sent with the whole page.
+  if (!SendAsset(req, res, "login.html")) {
     SendFallbackPage(res, "Tovrik", "Log in with the password or the start-up link.");
   }
 }
@@ -189,7 +246,7 @@
   // without the token, and the new cookie then leads to index.html.
   if (req.has_param("token")) {
     if (!LoginSlot()) {
-      SendLoginPage(res, 429);
+      SendLoginPage(req, res, 429);
       return;
     }
     bool good = FinishLogin(req, res, auth_.CheckToken(req.get_param_value("token")));
@@ -197,15 +254,17 @@
     if (good) {
       SeeOther(res, "/");
     } else {
-      SendLoginPage(res, 401);
+      SendLoginPage(req, res, 401);
     }
     return;
   }
+  // The session decides which page "/" is before any tag is compared, so a tag kept from the
+  // login page never stands for the console page, nor the other way round.
   if (!SessionOf(req)) {
-    SendLoginPage(res, 200);
-    return;
-  }
-  if (!SendAsset(res, "index.html")) {
+    SendLoginPage(req, res, 200);
+    return;
+  }
+  if (!SendAsset(req, res, "index.html")) {
     SendFallbackPage(res, "Tovrik", "The console page is missing from this build.");
   }
 }
@@ -213,11 +272,7 @@
 void ConsoleServer::GetAsset(const Request& req, Response& res) {
   // matches[1] is the first capture group of this route's pattern, looked up as a path in the
   // asset table.
-  if (!SendAsset(res, req.matches[1].str())) {
-    SendError(res, 404, "not found");
-    return;
-  }
-  res.set_header("Cache-Control", "no-cache");
+  if (!SendAsset(req, res, req.matches[1].str())) SendError(res, 404, "not found");
 }
 
 void ConsoleServer::GetHelp(const Request& req, Response& res) {
@@ -228,7 +283,7 @@
   // Built once, on the first request that reaches here, because the documents are compiled in; C++
   // makes the initialisation of a function-local static thread-safe.
   static const std::string page = HelpPageHtml(HelpDocuments());
-  res.set_content(page, kHtml);
+  SendTagged(req, res, page, kHtml);
 }
 
 void ConsoleServer::GetPage(const Request& req, Response& res) {
@@ -241,7 +296,7 @@
     SendError(res, 404, "not found");
     return;
   }
-  res.set_content(PlaceholderPageHtml(title), kHtml);
+  SendTagged(req, res, PlaceholderPageHtml(title), kHtml);
 }
 
 // ---- Login ----
